The test for a driver write that fails part way only establishes that something in the simulated flash changed. It should also establish which boards changed and that the region whose write failed keeps its bytes. It should cover an E-port load onto the other Birch board failing at region 0xA8 too. Otherwise a load that touches the wrong board goes unnoticed.

ADriverWriteFailingPartWaySaysSo runs each command line with one region write failing, and checks the exit code and the messages. Its only check on the flash is that flashes() no longer equals before. That comparison covers the whole map of boards at once, so a difference on any board satisfies it. The messages make a more precise claim: the reset sequence row expects "1 of 2 updated" and names birchA, yet nothing compares that claim with the flash of the two Birch boards.

Take the first row, which loads E-port data onto birchA and fails at region 0xA7. If the flow also wrote to the board of kBirchB0, the maps would still differ and the present check would pass. With a per-board comparison, the expected value for kBirchB0 is false while its flash differs, so the test fails and prints the port name and the output. In the reset sequence row, kBirchA0 must differ and kBirchB0 must be equal, which is what the expected message says.

I give each row a list of the boards that change, because the right answer belongs to the command line and its failing port. Deriving it from the port field would be wrong for the reset sequence: there the failing port is kBirchB0, but the board that changes is kBirchA0. The walk over kBoards also covers the K7X board, which none of these -bch commands should touch. I keep the existing whole-map check, since its message states directly that nothing went through before the failure.

The per-board result still says nothing about where on a board the change lies. I therefore read the failing region before the failure is installed and again after the command, and require the same bytes. This should hold because the simulated failure probably answers with an error without passing the write on. It would catch a flow that reaches the same region by another route after the refusal. For the reset sequence the check adds little, because the whole board is already expected to be unchanged, but it matters for the E-port and factory defaults rows, where the board does change.

All three present rows would list only kBirchA0, so a flow that always wrote to the first Birch board would satisfy the lists. I add an E-port load onto the instance of kBirchB0 that fails at 0xA8. It uses the same command and the same message form as the 0xA7 row, with the other instance number, and expects only kBirchB0 to change. I leave out an E-port load over every board, because its exact wording when the second board fails part way still has to be checked. The comment above the test should state the two new guarantees, so that a later row is written with its boards in mind.

@@ -455,7 +455,8 @@
 
 // A write the driver fails once others went through, which no check can
 // foresee: the flow fails, says the flash may hold part of the new data,
-// and, over every board, which boards were updated.
+// and, over every board, which boards were updated. The region whose write
+// failed keeps its bytes, and no board changes but those written before it.
 TEST_F(MfgPlan, ADriverWriteFailingPartWaySaysSo) {
   const std::string birchA = instance(kBirchA0);
   struct Failure {
@@ -464,6 +465,7 @@
     const char* port;
     std::uint32_t region;
     std::vector<std::string> said;
+    std::vector<std::string> changed;  // the boards whose flash changes all the same
   };
   const Bytes board = zvtest::sim_region(listed(kBirchA0), 0x71);
   zvsim::fixtures::IscsiFactoryDefaults d;
@@ -472,22 +474,35 @@
   const std::string defaults = file(d.hex_words());
   const std::vector<Failure> failures = {
       {"the E-port's third region", {"-bch", "-zmfgoem", birchA, "--ecl", sections(4, 0x51)}, kBirchA0, 0xA7,
-       {"Unable to update EPort config data of HBA instance " + birchA + ". " + kPartImage}},
+       {"Unable to update EPort config data of HBA instance " + birchA + ". " + kPartImage}, {kBirchA0}},
+      {"the other board's last E-port region",
+       {"-bch", "-zmfgoem", instance(kBirchB0), "--ecl", sections(4, 0x52)}, kBirchB0, 0xA8,
+       {"Unable to update EPort config data of HBA instance " + instance(kBirchB0) + ". " + kPartImage},
+       {kBirchB0}},
       {"the control block after the factory defaults", {"-bch", "-zmfgoem", birchA, "--idl", defaults}, kBirchA0,
-       0x69, {"Unable to update iSCSI Facotry Defaults of HBA " + birchA, kPartImage}},
+       0x69, {"Unable to update iSCSI Facotry Defaults of HBA " + birchA, kPartImage}, {kBirchA0}},
       {"the second board's reset sequence", {"-bch", "-zmfgoem", "all", "--rsl", blob(64)}, kBirchB0, 0xB1,
        {"Unable to update reset sequence of HBA instance " + instance(kBirchB0),
-        "Unable to update every adapter (1 of 2 updated: HBA instance " + birchA + ")!"}},
+        "Unable to update every adapter (1 of 2 updated: HBA instance " + birchA + ")!"},
+       {kBirchA0}},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
     const std::map<std::string, Bytes> before = flashes();
+    const Bytes region_before = zvtest::sim_region(listed(f.port), f.region);
     fail_write(f.port, f.region);
     const auto [rc, out] = command_line(f.words);
     driver_as_it_is();
     EXPECT_NE(rc, 0) << out;
     for (const std::string& s : f.said) EXPECT_THAT(out, HasSubstr(s));
-    EXPECT_FALSE(flashes() == before) << "nothing went through before the failing write";
+    const std::map<std::string, Bytes> after = flashes();
+    EXPECT_FALSE(after == before) << "nothing went through before the failing write";
+    for (const char* p : kBoards) {
+      const bool expected = std::find(f.changed.begin(), f.changed.end(), p) != f.changed.end();
+      EXPECT_EQ(after.at(p) != before.at(p), expected) << p << "\n" << out;
+    }
+    const Bytes region_after = zvtest::sim_region(listed(f.port), f.region);
+    EXPECT_TRUE(region_after == region_before) << "the region whose write failed changed\n" << out;
   }
 }
 
